The correction refresh is meant to work only on observations that take part in a fit. Nothing in the refinement tests checks this for observations of an ordinary camera that are deactivated or still lack a board or marker id. Please cover these three cases: such an observation should keep its old correction, its ids and its activation state, while the rest of the list is still refreshed. Otherwise an outlier could quietly come back between fits.

updateEllipseCorrections is documented to act on every used observation, and an observation is used when its board and marker ids are at least 0 and it is not deactivated. The checks next to the place I am working on look at something else. One moves observation 3 of a scene by 50 px and shows that a limit of 0 deactivates nothing. The next test spoils an observation and expects an error that leaves the list unchanged. Neither starts with an observation that the refresh should pass over. That situation is normal between fits, because identification can leave candidates without ids and an earlier refresh can deactivate outliers.

I add one test with a table of three rows: deactivated, board id missing and marker id missing. Each row gets a fresh RefineCase, since the refresh writes into the list. The table has the same form as the one in the error test that follows, so another reason for being unused later costs one row. RefineCase already wraps identifyUncodedMarker in identify(), which supplies the list and the owners. I give it a matching refresh(maxDistance), so that the new test reads the same way. The existing direct calls to updateEllipseCorrections can stay as they are, because rewriting them would add nothing to the coverage.

The position of the chosen observation matters. Moving it by 50 px, as the neighbouring check does, would weaken the deactivated row: a refresh that wrongly processed the observation would find it beyond the limit, deactivate it again and keep its correction, so the test would still pass. I therefore leave the raw centre on the projection and only set an old correction of (0.125, -0.0625). The corrected centre is then about 0.14 px from the projection, well within the limit of 1.5 px, so wrongly processing the observation would replace the correction and be noticed.

For the deactivated row, the refresh should return 0, the correction should still be (0.125, -0.0625), and the flag should still be true although the observation lies within the limit. If the same observation were active with both ids set, it would get a newly predicted correction instead. For the row with the missing marker id, observation 3 goes in with marker id -1 and should come out with -1, the old correction and the flag it had before. If the refresh tried to process it, looking up marker -1 on the board would probably raise an error, which also fails the test.

A refresh that did nothing at all would satisfy these checks too. The test therefore also counts the other observations whose correction has become nonzero and requires more than 50 of them. The scene's observations start with a correction of zero, so a nonzero component shows that the call wrote it. I leave the chosen observation out of the count, because its old correction is already nonzero. Only test code changes, and the present refresh should pass as documented.

@@ -99,6 +99,10 @@
   // the list points to, so ids() shows the result afterwards.
   int identify() {
     return CameraCalibrationFit::identifyUncodedMarker(list, owners.cams, owners.frames, owners.boards, params);
+  }
+  // Refreshes the centre corrections of the list with this distance limit in pixels.
+  int refresh(double maxDistance) {
+    return CameraCalibrationFit::updateEllipseCorrections(list, owners.cams, owners.frames, owners.boards, maxDistance);
   }
   // Board id first, then marker id; {-1, -1} stands for a candidate that has not been identified.
   std::pair<int, int> ids(size_t i) const { return {list[i]->BoardID(), list[i]->MarkerID()}; }
@@ -339,6 +343,40 @@
   EXPECT_FALSE(d.list[3]->Deactivated());
 }
 
+TEST(UpdateEllipseCorrections, UnusedObservationsAreLeftAlone) {
+  const struct {
+    const char* what;
+    std::function<void(Observation&)> setAside;
+  } cases[] = {
+      {"deactivated", [](Observation& o) { o.Deactivated(true); }},
+      {"board id missing", [](Observation& o) { o.BoardID(-1); }},
+      {"marker id missing", [](Observation& o) { o.MarkerID(-1); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    RefineCase c;
+    const size_t i = 3;
+    // The raw centre stays on its projection, so the old correction puts the corrected centre only
+    // 0.14 px away. Within the limit a used observation would get a new correction.
+    c.list[i]->RawEllipseDistortionCorrection({0.125, -0.0625});
+    k.setAside(*c.list[i]);
+    const bool deactivated = c.list[i]->Deactivated();
+    const std::pair<int, int> ids = c.ids(i);
+    EXPECT_EQ(c.refresh(1.5), 0);
+    EXPECT_EQ(c.list[i]->RawEllipseDistortionCorrection().x, 0.125);
+    EXPECT_EQ(c.list[i]->RawEllipseDistortionCorrection().y, -0.0625);
+    EXPECT_EQ(c.list[i]->Deactivated(), deactivated);
+    EXPECT_EQ(c.ids(i), ids);
+    // Guards against a call that refreshes nothing at all.
+    int refreshed = 0;
+    for (size_t j = 0; j < c.list.size(); ++j) {
+      const Tesk_1_1::SVec2d<double> now = c.list[j]->RawEllipseDistortionCorrection();
+      refreshed += j != i && (now.x != 0 || now.y != 0);
+    }
+    EXPECT_GT(refreshed, 50);
+  }
+}
+
 TEST(UpdateEllipseCorrections, AnErrorChangesNoObservation) {
   const struct {
     const char* what;
